The navigator's buttons work only over a dataset. In a window whose grid holds its own rows, such as a string grid, all four buttons stay off and move() returns false, even though record_navigator.h promises that without a dataset they move the grid's current row.

Make setGrid() deliver that for a grid that already has its model. The buttons should follow the grid's rows and current row, and go off when the grid is destroyed. Detaching the dataset should hand the buttons to the grid. While a dataset is set, it alone decides, even when closed or empty.

The navigator knows one source of rows today, the dataset. updateButtons() computes `rows` from `m_dataset && m_dataset->isOpen() && !m_dataset->isEmpty()`, so with a null dataset `rows` is false, `at` and `last` are both -1, and every setEnabled call receives false. move() has the same condition in its first line and returns false before it looks at anything else. `m_grid` serves only to get its open editor committed; its rows are never consulted.

The header promises more. record_navigator.h says that without a dataset the buttons move the grid's own current row, and it declares setGrid(), rowCount(), currentRow() and `m_gridLinks` for that purpose. The class does not implement those three functions yet, so the fix is to write them and let move() and updateButtons() use them. The declarations already fit, so the header stays as it is.

I put the choice between dataset and grid into rowCount() and currentRow() and nowhere else in the button logic. If `m_dataset` is set, they answer from it, and they answer -1 when it is closed. Only a null dataset lets the grid answer. Falling back to the grid for a closed dataset would be wrong: a window that closes its dataset expects the buttons to go off, not to start walking whatever its grid still displays. updateButtons() then needs only `count > 0`, and its four setEnabled lines keep their conditions.

Take a string grid of five rows with row 2 current and no dataset. Today `rows` is false, all four buttons are off, and move(Next) returns false. With the new lines, `count` is 5, `at` is 2 and `last` is 4, so all four buttons are on. move(Next) picks std::min(2 + 1, 4), which is 3, and makes row 3 current in the same column. A following move(Last) goes to row 4, after which Next and Last are off because 4 < 4 is false.

The second case is the same grid with no current cell. currentIndex() is then invalid and its row is -1. First and Prior are off because -1 > 0 is false, while Next and Last are on because -1 < 4. Next goes to row 0, and the column, which would also be -1, is raised to 0 so that the model index is valid. An empty grid gives `count` 0, and all four buttons stay off.

The commit step needs care. move() calls GridCommit::of(m_grid), and grid_commit.h says that this attaches the rule on first use and replaces a delegate that is no GridCommitDelegate. Doing that to a string grid just because somebody pressed an arrow could throw away its own delegate. The header says that in this mode the view commits its editor as the row changes, which is what QAbstractItemView does when the current index moves to another row. So I call GridCommit::of() only when there is a dataset. commitAll(window()) still runs in both modes, so a grid that already has the rule is probably committed there; a test should confirm that.

The check after the commits also has to keep its meaning. At present, a dataset that disappears during the commit makes move() return false. With a plain `rowCount() <= 0`, the same event would silently switch the move to the grid. I therefore remember whether there was a dataset at the start and return false if it is gone afterwards. A dataset that was closed or emptied by the commit is still caught by rowCount().

The buttons must follow the grid when the user clicks a row or when rows come and go, so setGrid() connects to the selection model's currentChanged and to the model's rowsInserted, rowsRemoved, modelReset and layoutChanged. These links live in `m_gridLinks`, so a second setGrid() drops them without touching the dataset's own. I also connect the grid's destroyed signal to setGrid(nullptr). That turns the buttons off for a dead grid and cuts the model links before a model owned by the grid is torn down. A view has no signal for a replaced model, so setGrid() has to come after setModel(), and a comment says so.

One visible difference concerns windows that detach their dataset. The tree view form calls setDataset(nullptr) on its DBNav0. If such a navigator also has a grid, its buttons now act on that grid instead of going off. That is what the header describes, but that form still has to be checked to see whether it wants this. A navigator with neither a dataset nor a grid stays off, because both helpers return -1.

A test should use a QTableWidget of five rows, without a dataset. It should pin the enabled state of the buttons on the first, a middle and the last row, the row and column after each of the four moves, and the start without a current cell. It should also remove and insert rows, delete the grid, and check that a closed dataset keeps the buttons off although the grid has rows. One more check should type into an open cell editor, move, and find the typed text in the row that was left.

@@ -3,9 +3,11 @@
 #include "dataset.h"
 #include "grid_commit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -56,9 +58,31 @@
     updateButtons();
 }
 
+void TDBNavigator::setGrid(QAbstractItemView *grid)
+{
+    for (const auto &link : std::as_const(m_gridLinks)) disconnect(link);
+    m_gridLinks.clear();
+    m_grid = grid;
+    if (grid) {
+        m_gridLinks << connect(grid, &QObject::destroyed, this, [this] { setGrid(nullptr); });
+        // The model the grid has now: a view does not tell when it gets
+        // another one, so the grid is set after its model.
+        if (const QAbstractItemModel *model = grid->model()) {
+            const auto refresh = [this] { updateButtons(); };
+            m_gridLinks << connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh)
+                        << connect(model, &QAbstractItemModel::rowsInserted, this, refresh)
+                        << connect(model, &QAbstractItemModel::rowsRemoved, this, refresh)
+                        << connect(model, &QAbstractItemModel::modelReset, this, refresh)
+                        << connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+        }
+    }
+    updateButtons();
+}
+
 bool TDBNavigator::move(Button which)
 {
-    if (!isEnabled() || !m_dataset || !m_dataset->isOpen() || m_dataset->isEmpty()) return false;
+    if (!isEnabled() || rowCount() <= 0) return false;
+    const bool overDataset = !m_dataset.isNull();
     // A plain edit of the window (a strip over the current row) finishes
     // while its row is still current: it writes on losing the focus, which
     // the buttons never take.
@@ -69,12 +93,19 @@
         if (!cellEditor) edit->clearFocus();
     }
     // The window's other grids (a one-row strip over the same dataset) keep
-    // what was typed into them too.
-    if (m_grid && !GridCommit::of(m_grid)->commit()) return false;
+    // what was typed into them too. A grid moved by its own rows keeps its
+    // delegate: the view commits the editor as the row changes.
+    if (overDataset && m_grid && !GridCommit::of(m_grid)->commit()) return false;
     if (!GridCommit::commitAll(window())) return false;
-    // The commit may have closed, emptied or refilled the dataset.
-    if (!m_dataset || !m_dataset->isOpen() || m_dataset->isEmpty()) return false;
-    switch (which) {
+    // The commit may have closed, emptied or refilled the dataset or grid.
+    if ((overDataset && !m_dataset) || rowCount() <= 0) return false;
+    if (!m_dataset) {
+        const int at = currentRow(), last = rowCount() - 1;
+        // In the order of Button.
+        const int rows[4] = {0, std::max(at - 1, 0), std::min(at + 1, last), last};
+        const int column = std::max(m_grid->currentIndex().column(), 0);
+        m_grid->setCurrentIndex(m_grid->model()->index(rows[which], column, m_grid->rootIndex()));
+    } else switch (which) {
     case First: m_dataset->first(); break;
     case Prior: m_dataset->prior(); break;
     case Next: m_dataset->next(); break;
@@ -85,11 +116,25 @@
     return true;
 }
 
+int TDBNavigator::rowCount() const
+{
+    // A closed dataset has no rows, whatever the grid still shows.
+    if (m_dataset) return m_dataset->isOpen() ? m_dataset->rowCount() : -1;
+    return m_grid && m_grid->model() ? m_grid->model()->rowCount(m_grid->rootIndex()) : -1;
+}
+
+int TDBNavigator::currentRow() const
+{
+    if (m_dataset) return m_dataset->isOpen() ? m_dataset->recNo() : -1;
+    return m_grid ? m_grid->currentIndex().row() : -1;
+}
+
 void TDBNavigator::updateButtons()
 {
-    const bool rows = m_dataset && m_dataset->isOpen() && !m_dataset->isEmpty();
-    const int at = rows ? m_dataset->recNo() : -1;
-    const int last = rows ? m_dataset->rowCount() - 1 : -1;
+    const int count = rowCount();
+    const bool rows = count > 0;
+    const int at = rows ? currentRow() : -1;
+    const int last = rows ? count - 1 : -1;
     m_buttons[First]->setEnabled(rows && at > 0);
     m_buttons[Prior]->setEnabled(rows && at > 0);
     m_buttons[Next]->setEnabled(rows && at < last);
